The input and output name fields are too narrow for a long path, so part of it is hidden and two logs in similar folders are hard to tell apart. Resting the pointer on either field should show its whole current text, exactly as it is spelled.

Both name fields are placed with a fixed width of 225 pixels, and nothing gives them a tool tip. A path such as `/data/surveys/building-4/floor-2/east-wing/log.qx` is probably wider than that in the window's font, so the user has to click into the field and move the cursor to read the rest. The output name matters just as much, because it decides which file a conversion writes.

Widening the fields is not a good answer: the `Browse` buttons start at x = 416, just past the fields' right edge at 409, and the layout is fixed. I prefer a tool tip that follows `textChanged`. Unlike `textEdited`, that signal also fires when the program calls `setText`, so names that come from a dialog and names typed by hand are both covered without touching the code that sets them. Connecting right after the fields are created, while they are still empty, means no earlier text is missed. I show the tip for short names too, since measuring whether a text fits depends on the style's frame and margins.

The text cannot go into `setToolTip` as it stands, because Qt guesses whether a tip is rich text. For `/logs/<b>east</b>.qx`, a plain tip could lose the tags and show `east` in bold. I therefore always pass rich text with the name escaped by `toHtmlEscaped`, so the tip shows the tags literally. The `white-space:pre` style keeps a double space in a name like `floor  2.qx` from collapsing and stops the path from wrapping at spaces. When a field is cleared, the tip must be an empty string, because an empty paragraph would still count as a tip.

For `/logs/a&b.qx`, the field's `toolTip()` is empty today; it becomes `<p style='white-space:pre'>/logs/a&amp;b.qx</p>`, which displays as `/logs/a&b.qx`. A test should pin down that value for both fields, the update after a second `setText`, and the empty tip after `clear()`. The fields' own text does not change, so code that reads their names gets the same strings as before.

@@ -82,6 +82,20 @@
   QPushButton* button = Make<QPushButton>(parent, name, text, rect, bold);
   button->setAutoDefault(true);
   return button;
+}
+
+// Shows the whole text of `field` as its tool tip, for names longer than the field is wide.
+// Escaped and unwrapped, so that a name is shown as it is spelled: no part of it is taken for
+// markup, and its spaces stay.
+void ShowWholeTextInToolTip(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+    if (text.isEmpty()) {
+      field->setToolTip(QString()); // no tool tip
+      return;
+    }
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+  });
 }
 
 std::optional<QString> RunOpenDialog(QWidget* parent, const QString& folder) {
@@ -194,6 +208,9 @@
   btnOutputBrowse = MakeButton(w, "btnOutputBrowse", "Browse", {416, 48, 65, 25}, true);
   edInputFile = Place(new QLineEdit(w), "edInputFile", {184, 16, 225, 21});
   edOutputFile = Place(new QLineEdit(w), "edOutputFile", {184, 48, 225, 21});
+  // A long path doesn't fit in the fields.
+  ShowWholeTextInToolTip(edInputFile);
+  ShowWholeTextInToolTip(edOutputFile);
   // A dropped file is picked like a browsed one, not typed into the field.
   edInputFile->setAcceptDrops(false);
   edOutputFile->setAcceptDrops(false);
